The install request tests exercise the field rules almost entirely through whole requests. The only helpers checked directly are path joining and UTF-8 counting, so the rules for keys, objects, strings, text, identifiers, digests and integers have no test of their own. Please pin those rules directly: length and range limits, permitted characters, the order in which missing and unknown keys are reported, and the exact refusal codes. The request tables should also show that a version is limited by characters rather than bytes, and that a policy id may have 128 bytes. Decoder behaviour must not change.

The last test in this file, `JoinsFieldPathsAndCountsCodePoints`, is the only place where helpers of the decoder are called without a whole request around them. The opening comment says the same: it names path joining and UTF-8 counting as what is covered directly. The fields header declares more than that, namely `RequireExactJsonKeys`, `ReadObjectField`, `ReadStringField`, `ReadTextField`, `ReadIdentifierField`, `ReadDigestField`, `ReadIntegerField` and `CheckedMember`, each with a stated contract.

Those contracts are precise enough to test. An identifier has 3 to 128 bytes from a small alphabet and must start and end with a lower-case letter or a digit, and a text is limited in code points, not bytes. When such a rule is reached only through a request, the test sees it with the one limit and the one path that the decoder happens to pass. A failure then does not say whether the rule or its use is wrong.

The version rows show the weakness well. The accepted row uses 128 times the letter `v`, and the refused row uses 129 times the same letter. Each `v` is one byte and one code point, so both rows give the same result whether the limit counts bytes or characters. A reader that counted bytes by mistake would pass both of them.

A version made of 128 copies of `\xC3\xA9` separates the two readings. It has 256 bytes but 128 code points. Under the present rows this input never occurs. With the new row it must be accepted, and the decoded `version` must have a `size()` of 256. The counterpart with 129 copies must be refused with `invalidString:currentIdentity.version`, so both sides of the limit are covered with the same two-byte character.

The policy id has a similar hole. The accepted table has the three-byte `a.b`, and the refused table has an id of 129 bytes, but no accepted id sits at the upper limit, so a limit that is one too low goes unnoticed. I add an id of 128 bytes there. I also add `.stable` to the refusals, because the neighbouring row tests a bad last character and the first character deserves the same.

For key sets, the present rows around `caller.signerIdentity` show a missing key inside a nested object, and a root row combines a missing key with an unknown one. The nested combination is absent. I drop `artifactLength` from `stage` and add `aaa`, and I expect `missingField:stage.artifactLength`. If unknown keys were reported first, the code would be `unknownField:stage.aaa`, so the row really fixes the order.

Most of the new checks belong in direct tests, not in more table rows. A request can only show the limits the decoder passes, whereas a direct call lets me choose small ones. With `ReadTextField` and a limit of 3, three euro signs take nine bytes and must be accepted, while four letters must be refused. I also check that ` a ` comes back with both spaces, because the contract says the text is stored untrimmed.

Many of these tests expect a refusal, and the file already has two hand-written `try` and `catch` blocks for that. They are not equal: the table compares both `code()` and `what()` with the expected code, whereas the UTF-8 loop compares only `code()`. Copying such a block into every new test would multiply the difference. One shared function that runs an action and compares both values is simpler, and the two existing loops can use it too.

That move must not weaken anything. The function still fails when the action returns normally and still names the expected code. It catches only `NativeInstallProtocolError`, so an exception of another type ends the test as it does now. The UTF-8 loop even gains the comparison of `what()`, which is safe because `MachineCodeError` passes the same string to its base class and to `code_`. I considered `EXPECT_THROW`, but it checks only the type, and here the code is the point.

For keys I pass the required list as `stream`, `kind`, which is the reverse of byte order. With an object that holds only an unknown `aaa`, the expected code is `missingField:outer.stream`. This proves list order for missing keys and their precedence over unknown ones at once. For unknown keys I use `a` and `Z` and expect `Z`, since byte order puts upper case first. A member whose value is null still counts as present, and an absent optional key is no fault.

For identifiers I choose the characters just outside the permitted ranges: `/` and `:` around the digits, and the backtick and `{` around the lower-case letters. An off-by-one comparison would let one of them through. For example, `a{b` must give the code that the caller passes, here `customCode`, with no path after it. The same neighbours serve the digest, except that `g` follows its last letter. Digests of 63 and 65 digits surround the only valid length.

The digest reader has two forms of refusal, and both need a check. Without a code it reports `invalidSha256:outer.digest`, and with one it reports that code alone. For integers I use the range from -2 to 5, accept both ends and refuse -3 and 6. I then open the range to the full signed 64-bit type, so that the extreme values are also seen to pass without any wrapped comparison.

Wrong JSON kinds get a single test that runs over one value of each of the six kinds. Objects, strings, identifiers and digests answer another kind with `invalidType:`, whereas the integer reader answers with `invalidInteger:`. I leave `ReadTextField` out of that loop, because its comment can be read as promising `invalidString:` for anything that fails, and I do not want a test to settle that question by guesswork.

The remaining adjustments are small. The opening comment has to describe the wider direct coverage, because its last sentence would otherwise be false. The file already uses `std::string_view` and `std::move`, and the new tests need `std::int64_t` and `std::numeric_limits`, so I include the standard headers for all of them. All expectations come from the stated contracts and from what the neighbouring rows already establish, so the decoder itself needs no change.

@@ -3,14 +3,20 @@
  * code. Small functions build mutations, With() applies one to a fresh fixture and returns its
  * text, and the table-driven tests hand that text to the decoder. The refusal table also pins the
  * order of the checks, because several of its rows hold more than one fault and expect the code of
- * just one. The last test covers the path joining and UTF-8 counting helpers directly.
+ * just one. The tests after that table call the helpers behind the decoder directly: path joining,
+ * UTF-8 counting, and the readers of keys, objects, strings, identifiers, digests and integers, with
+ * limits and paths chosen for the test instead of those of the request.
  */
 #include "core/native_install_request_v1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/native_install_request_fixture.h"
 #include "core/native_install_request_v1_error.h"
@@ -95,6 +101,23 @@
                         text.substr(a + first.size(), b - a - first.size()) + std::string(first) +
                         text.substr(b + second.size());
   return swapped;
+}
+
+// Runs `action` and expects it to refuse with exactly `code`. An exception of another type is not
+// caught and ends the test. A failure is reported at a line in here, so loops name their row with
+// SCOPED_TRACE.
+void ExpectRefusal(const std::function<void()>& action, std::string_view code) {
+  try {
+    action();
+    // Reached only if the action returned normally, so a wrong acceptance is reported with the
+    // code it should have had.
+    ADD_FAILURE() << "accepted, expected " << code;
+  } catch (const NativeInstallProtocolError& error) {
+    EXPECT_EQ(error.code(), code);
+    // code is a std::string_view, so this compares characters and not pointers. It keeps what()
+    // the same as the code, with no extra wording.
+    EXPECT_EQ(error.what(), code);
+  }
 }
 
 // The decoder sees nothing but the text, so each expectation covers the path from JSON member to
@@ -162,6 +185,7 @@
   } cases[] = {
       {"version 1 transaction id", SetText("", "transactionId", "3a9d1c7e-52b4-1f08-0e61-c0b2a4d8f317"), {}},
       {"three-byte policy id with a full stop", SetText("", "policyId", "a.b"), {}},
+      {"policy id of 128 bytes", SetText("", "policyId", std::string(128, 'p')), {}},
       {"installer handoff with Inno into a protected application",
        Both(Both(SetText("", "strategy", "verifiedInstallerHandoff"), SetText("", "provider", "windowsInno")),
             SetText("target", "class", "protectedApplication")),
@@ -169,6 +193,8 @@
       {"target name of 255 two-byte characters", SetText("target", "targetNameHint", Repeat("\xC3\xA9", 255)),
        [](const auto& r) { EXPECT_EQ(r.target.targetNameHint.size(), 510U); }},
       {"version of 128 characters", SetText("currentIdentity", "version", std::string(128, 'v')), {}},
+      {"version of 128 two-byte characters", SetText("currentIdentity", "version", Repeat("\xC3\xA9", 128)),
+       [](const auto& r) { EXPECT_EQ(r.currentIdentity.version.size(), 256U); }},
       {"version kept untrimmed", SetText("currentIdentity", "version", " 1.0"),
        [](const auto& r) { EXPECT_EQ(r.currentIdentity.version, " 1.0"); }},
       {"vertical tab and form feed are not blank", SetText("desiredIdentity", "version", "\v\f"), {}},
@@ -291,6 +317,9 @@
       {"unknown key in stage", With(SetText("stage", "x", "1")), Code(kUnknownFieldPrefix, "stage.x")},
       {"missing key in caller", With(Erase("caller", "signerIdentity")),
        Code(kMissingFieldPrefix, "caller.signerIdentity")},
+      {"missing before unknown in stage",
+       With(Both(Erase("stage", "artifactLength"), SetText("stage", "aaa", "x"))),
+       Code(kMissingFieldPrefix, "stage.artifactLength")},
       {"destination without kind", With(Diagnostics({{"stream", MakeJsonString("stderr")}})),
        Code(kMissingFieldPrefix, "diagnosticsDestination.kind")},
       {"target not an object", With([](Fixture& f) {
@@ -318,6 +347,8 @@
       {"policy id of 129 bytes", With(SetText("", "policyId", std::string(129, 'p'))),
        std::string(kInvalidPolicyId)},
       {"policy id with upper case", With(SetText("", "policyId", "Glowmere")), std::string(kInvalidPolicyId)},
+      {"policy id starting with a full stop", With(SetText("", "policyId", ".stable")),
+       std::string(kInvalidPolicyId)},
       {"policy id ending in a hyphen", With(SetText("", "policyId", "glowmere-")),
        std::string(kInvalidPolicyId)},
       {"policy id as an array", With(Set("", "policyId", MakeJsonArray({}))),
@@ -380,6 +411,9 @@
       {"upper-case identity proof", With(SetText("target", "identityProofSha256", std::string(64, 'A'))),
        Code(kInvalidSha256Prefix, "target.identityProofSha256")},
       // Identities.
+      {"version of 129 two-byte characters",
+       With(SetText("currentIdentity", "version", Repeat("\xC3\xA9", 129))),
+       Code(kInvalidStringPrefix, "currentIdentity.version")},
       {"version of 129 characters", With(SetText("currentIdentity", "version", std::string(129, 'v'))),
        Code(kInvalidStringPrefix, "currentIdentity.version")},
       {"version of three spaces", With(SetText("currentIdentity", "version", "   ")),
@@ -487,17 +521,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    try {
-      DecodeNativeInstallRequestV1(row.text);
-      // Reached only if the decoder returned normally, so a row that is wrongly accepted is
-      // reported with the code it should have had.
-      ADD_FAILURE() << "accepted, expected " << row.code;
-    } catch (const NativeInstallProtocolError& error) {
-      EXPECT_EQ(error.code(), row.code);
-      // row.code is a std::string, so this compares characters and not pointers. It keeps what()
-      // the same as the code, with no extra wording.
-      EXPECT_EQ(error.what(), row.code);
-    }
+    ExpectRefusal([&] { DecodeNativeInstallRequestV1(row.text); }, row.code);
   }
 }
 
@@ -520,13 +544,125 @@
     // PrintToString escapes the bytes, so a failure message stays readable although the input is
     // not valid UTF-8.
     SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
-    try {
-      ValidateUtf8(bad);
-      ADD_FAILURE() << "accepted";
-    } catch (const NativeInstallProtocolError& error) {
-      EXPECT_EQ(error.code(), protocol_code::kInvalidJson);
+    ExpectRefusal([&] { ValidateUtf8(bad); }, protocol_code::kInvalidJson);
+  }
+}
+
+// Missing keys follow the order of the list, unknown keys follow byte order, and a missing key
+// is reported before an unknown one.
+TEST(NativeInstallRequestV1, RequiresExactlyTheListedKeys) {
+  using namespace protocol_code;
+  // A null member is present: only the keys are looked at here.
+  const JsonObject complete = {{"kind", MakeJsonString("x")}, {"stream", JsonValue()}};
+  EXPECT_NO_THROW(RequireExactJsonKeys(complete, {"stream", "kind"}, {}, "outer"));
+  EXPECT_NO_THROW(RequireExactJsonKeys(complete, {"kind"}, {"stream", "level"}, "outer"));
+  EXPECT_EQ(AsJsonString(CheckedMember(complete, "kind")), "x");
+
+  const JsonObject stray = {{"aaa", MakeJsonInteger(1)}};
+  // The list is not in byte order, so the code tells the two orders apart.
+  ExpectRefusal([&] { RequireExactJsonKeys(stray, {"stream", "kind"}, {}, "outer"); },
+                Code(kMissingFieldPrefix, "outer.stream"));
+  // Upper case sorts before lower case in byte order.
+  const JsonObject unknown = {{"a", JsonValue()}, {"Z", JsonValue()}, {"kind", JsonValue()}};
+  ExpectRefusal([&] { RequireExactJsonKeys(unknown, {"kind"}, {"stream"}, "outer"); },
+                Code(kUnknownFieldPrefix, "outer.Z"));
+
+  const JsonValue object = MakeJsonObject(complete);
+  EXPECT_EQ(ReadObjectField(object, "outer", {"kind"}, {"stream"}).size(), 2U);
+  // Without the optional list, the second key is not allowed.
+  ExpectRefusal([&] { ReadObjectField(object, "outer", {"kind"}); },
+                Code(kUnknownFieldPrefix, "outer.stream"));
+}
+
+// One value of each kind goes to each reader that has a code for the wrong kind. The integer
+// reader has no type code and gives its integer code instead.
+TEST(NativeInstallRequestV1, RefusesValuesOfAnotherKind) {
+  using namespace protocol_code;
+  const JsonValue values[] = {JsonValue(),         MakeJsonBool(false), MakeJsonInteger(1),
+                              MakeJsonString("a"), MakeJsonArray({}),   MakeJsonObject({})};
+  const std::string wrong_type = Code(kInvalidTypePrefix, "outer.field");
+  for (const JsonValue& value : values) {
+    SCOPED_TRACE(static_cast<int>(value.kind()));
+    if (value.kind() != JsonValueKind::kObject) {
+      ExpectRefusal([&] { ReadObjectField(value, "outer.field", {}); }, wrong_type);
     }
-  }
+    if (value.kind() != JsonValueKind::kString) {
+      ExpectRefusal([&] { ReadStringField(value, "outer.field"); }, wrong_type);
+      // The code given by the caller is for a string that breaks the rule, not for another kind.
+      ExpectRefusal([&] { ReadIdentifierField(value, "outer.field", "customCode"); }, wrong_type);
+      ExpectRefusal([&] { ReadDigestField(value, "outer.field", "customCode"); }, wrong_type);
+    }
+    if (value.kind() != JsonValueKind::kInteger) {
+      ExpectRefusal([&] { ReadIntegerField(value, "outer.field", 0, 5); },
+                    Code(kInvalidIntegerPrefix, "outer.field"));
+    }
+  }
+}
+
+TEST(NativeInstallRequestV1, ReadsTextByCodePointsAndKeepsItUntrimmed) {
+  const auto read_text = [](std::string text) {
+    return ReadTextField(MakeJsonString(std::move(text)), "outer.text", 3);
+  };
+  // Three characters of three bytes each: nine bytes under a limit of 3.
+  for (const std::string_view good : {"a", "abc", " a ", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}) {
+    EXPECT_EQ(read_text(std::string(good)), good);
+  }
+  for (const std::string_view bad : {"abcd", " ", "\t\n\r", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    ExpectRefusal([&] { read_text(std::string(bad)); },
+                  Code(protocol_code::kInvalidStringPrefix, "outer.text"));
+  }
+}
+
+TEST(NativeInstallRequestV1, ReadsIdentifiersByLengthAlphabetAndEnds) {
+  const auto read_id = [](std::string text) {
+    return ReadIdentifierField(MakeJsonString(std::move(text)), "outer.id", "customCode");
+  };
+  for (const int count : {3, 128}) EXPECT_EQ(read_id(Repeat("a", count)), Repeat("a", count));
+  for (const std::string_view good : {"a.z", "0_9", "z-0", "a._-9"}) {
+    EXPECT_EQ(read_id(std::string(good)), good);
+  }
+  for (const int count : {2, 129}) {
+    SCOPED_TRACE(count);
+    ExpectRefusal([&] { read_id(Repeat("a", count)); }, "customCode");
+  }
+  // '/' and ':' enclose the digits in ASCII, '`' and '{' the lower-case letters.
+  for (const std::string_view bad : {".ab", "_ab", "-ab", "ab.", "ab_", "ab-", "aBc", "a b", "a/b", "a:b",
+                                     "a`b", "a{b", "a\xC3\xA9z"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    ExpectRefusal([&] { read_id(std::string(bad)); }, "customCode");
+  }
+}
+
+TEST(NativeInstallRequestV1, ReadsDigestsWithEitherCode) {
+  const std::string digits = Repeat("0123456789abcdef", 4);
+  EXPECT_EQ(ReadDigestField(MakeJsonString(digits), "outer.digest"), digits);
+  // One digit short, one too many, then 64 characters of which the last is no lower-case digit.
+  const std::string most = digits.substr(1);
+  for (const std::string& bad : {most, digits + "0", most + "A", most + "g", most + "`", most + "/", most + ":"}) {
+    SCOPED_TRACE(bad);
+    const JsonValue value = MakeJsonString(bad);
+    ExpectRefusal([&] { ReadDigestField(value, "outer.digest"); },
+                  Code(protocol_code::kInvalidSha256Prefix, "outer.digest"));
+    // A code given by the caller stands alone, without the path.
+    ExpectRefusal([&] { ReadDigestField(value, "outer.digest", "customCode"); }, "customCode");
+  }
+}
+
+TEST(NativeInstallRequestV1, ReadsIntegersWithinBothEnds) {
+  for (const std::int64_t number : {-2, 0, 5}) {
+    EXPECT_EQ(ReadIntegerField(MakeJsonInteger(number), "outer.count", -2, 5), number);
+  }
+  for (const std::int64_t number : {-3, 6}) {
+    SCOPED_TRACE(number);
+    ExpectRefusal([&] { ReadIntegerField(MakeJsonInteger(number), "outer.count", -2, 5); },
+                  Code(protocol_code::kInvalidIntegerPrefix, "outer.count"));
+  }
+  // The widest range leaves nothing to refuse, not even its own ends.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(ReadIntegerField(MakeJsonInteger(lowest), "outer.count", lowest, highest), lowest);
+  EXPECT_EQ(ReadIntegerField(MakeJsonInteger(highest), "outer.count", lowest, highest), highest);
 }
 
 }  // namespace
